When the check that a decoded PNG equals the rendered panel fails, most of its failures do not say which compression level was wrong, and the remaining levels are not tried. Each level should be reported as its own named case, so a failure points at its level.

pixelsAreTheRenderedPanel draws the panel into surface once, then loops over the levels 0, kPngLevel and 9 with encodePng. The loop is a hand-made substitute for test data. QVERIFY2 prints the level, but only when the decoded image is null. The alpha check and the final QCOMPARE say nothing about the level. These macros also return from the test function on failure, so the first bad level hides the ones after it.

Qt Test already has an idiom for this: a _data function with one row per level, and QFETCH in the test. The row name then appears with any failure, and the other rows still run. I could keep the loop and add the level to each check's message, but QCOMPARE takes no message, and the early return would remain. With rows, the message built from QString::number(level) has no purpose, so a plain QVERIFY is enough for the null check.

Suppose the picture encoded at level 0 decodes to wrong pixels. Today QCOMPARE reports two differing images without naming a level, and kPngLevel and 9 are never tried. With rows, the failure is reported under "level 0", and the rows "kPngLevel" and "level 9" still give their own results. If level 9 alone is wrong, today's report looks just the same as for level 0, whereas the row name tells them apart. I name the middle row after the constant rather than its present value, 1, so that the name stays right if the default level changes.

The cost is that TForm1 is built and the panel rendered once per row, three times instead of once. That is a small price for independent cases, and the form is a local variable, so each row starts with a fresh one. The size check on surface now runs for each row as well. The three levels and the checks on the decoded image must stay as they are: not null, no alpha channel, and equal to surface after conversion to RGB888.

@@ -35,22 +35,29 @@
 private slots:
     void initTestCase() { initCaptureObjects(); }
 
+    void pixelsAreTheRenderedPanel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 0") << 0;
+        QTest::newRow("kPngLevel") << kPngLevel;
+        QTest::newRow("level 9") << 9;
+    }
+
     // Decoded by Qt's own PNG reader, the file gives back the surface the
     // JPEG encoder is handed, at every zlib level.
     void pixelsAreTheRenderedPanel()
     {
+        QFETCH(int, level);
         TForm1 form;
         PanelControls &c = form.controls();
         loadRecordText(recordFileText(record(7)), c.memo, c.fields);
         QImage surface;
         renderPanel(c.background, surface);
         QCOMPARE(surface.size(), QSize(553, 169));
-        for (int level : {0, kPngLevel, 9}) {
-            const QImage decoded = QImage::fromData(encodePng(surface, level), "PNG");
-            QVERIFY2(!decoded.isNull(), qPrintable(QString::number(level)));
-            QVERIFY(!decoded.hasAlphaChannel());
-            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB888), surface);
-        }
+        const QImage decoded = QImage::fromData(encodePng(surface, level), "PNG");
+        QVERIFY(!decoded.isNull());
+        QVERIFY(!decoded.hasAlphaChannel());
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB888), surface);
     }
 
     // Rows whose bytes do not fill the image's padded lines, and noise that
